The browser scene program accepts any text as its scene argument. A misspelt name is treated like a real scene, so the run can only end as a timeout after 30 seconds, with the same exit code 3 as a genuine failure. What each scene serves and what ends it is also spread over several places, so a new scene is easily left half defined. Please keep each scene's name, page and ending in one place. Any argument that is not one of the documented scenes should be refused at once with exit code 1 and a message on stderr that lists the scenes. The existing scenes must behave as they do now.

The argument goes straight into g_scene: main does `g_scene = argv[1]` when there is an argument, and goes on to register the resources and the control. Nothing compares the text with the scenes that exist. The header comment promises exit code 0 when the scene's goal is reached and 3 after 30 seconds without it, so a wrong name ends up in the second case. Whoever reads that 3 looks for a fault in the browser control, when the fault is in the command line.

The deeper cause is that the file has no single statement of what a scene is. endsOnClose lists csp, hostile, killed and killed-in-call. OnAppLogin excludes bridge and links by name, and then everything endsOnClose names. OnBrowserEvent holds the ending of links, which is the arrival at an address ending in /second. The pages are registered in three ways in main: the pages array, a call of strict for /csp, and separate server.Get calls for the hostile and killed pages.

This arrangement makes "ends on the first login" the silent default. A new scene that has to wait for a close request but is forgotten in endsOnClose would quit with code 0 at its first login. Such a test looks successful although most of it has not run, which is worse than a failure. A scene whose page is never registered goes wrong the other way and probably waits out the 30 seconds.

A check of the argument alone would fix the visible symptom, but it would need a list of names, and that would be one more list to keep in step with the others. I therefore prefer a table, kScenes, with one entry per scene holding its name, its page and its goal. The check, the registration of the pages and the endings then all read the same entries. Each entry shows its page and its goal side by side, so one that lacks either is easy to spot.

The goal becomes an enum class with three values: Login, SecondPage and CloseRequest. These are the three endings the present conditions distinguish. I considered a boolean for "ends on close", but links fits neither side of it, because it ends neither on a login nor only on a close request. With three values, OnAppLogin asks for Goal::Login, OnBrowserEvent asks for Goal::SecondPage, and neither has to know which scenes it is not meant for.

The translation has to be exact for the existing names. The present condition in OnAppLogin is true for cookie-set, cookie-get, typing and above, so those four get Goal::Login. It is false for bridge and for the four names in endsOnClose, so those five get Goal::CloseRequest. The remaining one, links, gets Goal::SecondPage. That makes ten entries, the same ten scenes the header comment describes.

The csp scene needs one more thing. Its page goes out with a Content-Security-Policy header, and both its page and its policy pass through withOther, which puts in the port of the second origin. I give the entry an optional policy that is null by default, and the loop over the table uses strict when there is one. The loop has to come after withOther and strict are defined, so it takes the place of the present /csp registration. The alternative was a null page for csp and a special case beside the table, but then one scene would again be defined in two places.

Some pages are served but are not scenes: /frame, /second, /third and /hostile-frame are only loaded or linked to. The first three stay in the pages array, which shrinks to them and /hostile-frame. The hostile frame can join them because its separate handler also just sets a fixed text/html body. The existing loop registers the array exactly as before.

I keep g_scene as a std::string instead of turning it into a pointer to the table. Code that compares it with a name or uses it as text then needs no change. Beside it stands g_goal, which main sets from the entry it finds. Its initial value, CloseRequest, agrees with bridge, but main overwrites it in every run that gets past the check. The lookup also runs without an argument, so the default scene is checked in the same way as a named one.

The walk over the links keeps its condition on the name. Walking is what the links scene does when its document is complete, while the goal only says when the scene is over. If another scene later ends on the second page, it should not start walking links as a side effect.

Take the argument `kiled`. At present endsOnClose returns false for it and no branch recognises it, so nothing in the code can tell it from a real scene and the run goes on until the time limit. With the table, findScene returns null, main writes `no scene kiled; the scenes are:` followed by the ten names to stderr, and returns 1 before it opens the display or starts a server. For `killed`, findScene returns the entry with kKilledPage and Goal::CloseRequest, so a login does not end the scene, just as today.

One kind of argument works by accident today and is refused from now on. `frame` is not a documented scene, but /frame is served, and OnAppLogin would end such a run with code 0 on a login. I think refusing it is right, since the header comment is the contract and `frame` is only a part of the bridge scene. An empty argument is refused too. Before this goes in, it is worth checking that no script passes such a name.

For the exit code I take 1, because the header comment already gives 0 and 3 a meaning and a wrong name should not share either. The message goes to stderr and not to stdout, because stdout carries the lines about events, logins and links that a test reads. The header comment has to mention the new code, and it can also say that bridge is the default.

A test should pin down that an unknown name returns 1 promptly, prints the scene names on stderr and leaves stdout empty. The ten existing scenes cover the rest, since each depends on its page being served and on its own ending. The ones that matter most are csp, because its page now goes out through the shared loop, and the scenes that wait for a close request, because a wrong goal there would end them too early with a passing code.

@@ -3,7 +3,8 @@
 // program: the control's events ("event ID top|frame URL"), the logins pages make through
 // window.external ("login TEXT"), the links of a loaded page ("link HREF", then "walked") and
 // clicks on them ("click"). It ends with exit code 0 when the scene's goal is reached, 3 after 30
-// seconds without. Scenes (the first argument):
+// seconds without. An argument that names no scene ends it at once with exit code 1 and the list
+// of the scenes on stderr. Scenes (the first argument; bridge when there is none):
 //   bridge       a page and its frame read window.external.xxyyzz and log in, also by names
 //                that match AppLogin, and with calls the handler never sees; the page measures
 //                how long its call waited for the handler, which takes 300 ms; the scene ends on
@@ -197,9 +198,44 @@
 }
 int g_logins = 0;
 
-bool endsOnClose() {
-    return g_scene == "csp" || g_scene == "hostile" || g_scene == "killed" ||
-           g_scene == "killed-in-call";
+// What ends a scene with exit code 0.
+enum class Goal {
+    Login,        // the first login
+    SecondPage,   // the arrival at the page /second
+    CloseRequest, // a close request, however many logins come before it
+};
+
+// A scene: its name is the program's argument and the path of its page. A page with a content
+// security policy is served under it; OTHER in either stands for the second origin's port.
+struct Scene {
+    const char* name;
+    const char* page;
+    Goal goal;
+    const char* policy = nullptr;
+};
+
+constexpr Scene kScenes[] = {
+    {"bridge", kBridgePage, Goal::CloseRequest},
+    {"links", kLinksPage, Goal::SecondPage},
+    {"cookie-set", kCookieSetPage, Goal::Login},
+    {"cookie-get", kCookieGetPage, Goal::Login},
+    {"typing", kTypingPage, Goal::Login},
+    {"above", kAbovePage, Goal::Login},
+    {"csp", kCspPage, Goal::CloseRequest, kTopPolicy},
+    {"hostile", kHostileTopPage, Goal::CloseRequest},
+    {"killed", kKilledPage, Goal::CloseRequest},
+    {"killed-in-call", kKilledInCallPage, Goal::CloseRequest},
+};
+
+// The goal of the scene g_scene names; main sets it.
+Goal g_goal = Goal::CloseRequest;
+
+// The scene of that name, or null when there is none.
+const Scene* findScene(const std::string& name) {
+    for (const Scene& scene : kScenes)
+        if (name == scene.name)
+            return &scene;
+    return nullptr;
 }
 
 // The scene's web processes: its children named WebKitWebProcess.
@@ -259,7 +295,7 @@
         if (text == "killing" && !std::exchange(killedOnce, true))
             killWebProcessDuringTheCall();
         ++g_logins;
-        if (g_scene != "bridge" && g_scene != "links" && !endsOnClose())
+        if (g_goal == Goal::Login)
             PostQuitMessage(0);
     }
 };
@@ -282,7 +318,7 @@
         std::fflush(stdout);
         if (id == 252 && !m_browser.IsWindowVisible())
             m_browser.ShowWindow(SW_SHOW);
-        if (id == 252 && g_scene == "links" && url.ends_with(u"/second"))
+        if (id == 252 && g_goal == Goal::SecondPage && url.ends_with(u"/second"))
             PostQuitMessage(0);
         if (id == 259 && g_scene == "links" && !m_walked)
             walkLinks();
@@ -359,16 +395,26 @@
 int main(int argc, char** argv) {
     if (argc > 1)
         g_scene = argv[1];
+    const Scene* chosen = findScene(g_scene);
+    if (!chosen) {
+        std::fprintf(stderr, "no scene %s; the scenes are:", g_scene.c_str());
+        for (const Scene& scene : kScenes)
+            std::fprintf(stderr, " %s", scene.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    g_goal = chosen->goal;
     platform::registerResourceModule(kResources);
     platform::webbrowser::registerWebBrowserControl();
     if (!platform::gtk::installGtkBackend())
         return 2;
 
     httplib::Server server;
-    const std::pair<const char*, const char*> pages[] = {
-        {"/bridge", kBridgePage},        {"/frame", kFramePage},   {"/links", kLinksPage},
-        {"/second", kSecondPage},        {"/third", kSecondPage},  {"/cookie-set", kCookieSetPage},
-        {"/cookie-get", kCookieGetPage}, {"/typing", kTypingPage}, {"/above", kAbovePage}};
+    // The pages that scenes load or lead to; the scenes' own pages come from their table below.
+    const std::pair<const char*, const char*> pages[] = {{"/frame", kFramePage},
+                                                         {"/second", kSecondPage},
+                                                         {"/third", kSecondPage},
+                                                         {"/hostile-frame", kHostilePage}};
     for (const auto& [path, page] : pages)
         server.Get(path, [content = page](const httplib::Request&, httplib::Response& r) {
             r.set_content(content, "text/html");
@@ -388,25 +434,24 @@
             r.set_content(content, type);
         });
     };
-    strict(server, "/csp", withOther(kCspPage), "text/html", withOther(kTopPolicy));
+    for (const Scene& scene : kScenes) {
+        const std::string path = std::string("/") + scene.name;
+        if (scene.policy) {
+            strict(server, path.c_str(), withOther(scene.page), "text/html",
+                   withOther(scene.policy));
+            continue;
+        }
+        server.Get(path, [content = withOther(scene.page)](const httplib::Request&,
+                                                           httplib::Response& r) {
+            r.set_content(content, "text/html");
+        });
+    }
     strict(server, "/csp.js", kCspScript, "text/javascript");
     strict(other, "/cross", kCrossPage, "text/html");
     strict(other, "/cross.js", kCrossScript, "text/javascript");
     strict(other, "/partner", kPartnerPage, "text/html");
     strict(other, "/partner.js", kPartnerScript, "text/javascript");
     strict(other, "/plimo/codeCallback.htm", kCallbackPage, "text/html");
-    server.Get("/hostile-frame", [](const httplib::Request&, httplib::Response& r) {
-        r.set_content(kHostilePage, "text/html");
-    });
-    server.Get("/hostile", [](const httplib::Request&, httplib::Response& r) {
-        r.set_content(kHostileTopPage, "text/html");
-    });
-    server.Get("/killed", [](const httplib::Request&, httplib::Response& r) {
-        r.set_content(kKilledPage, "text/html");
-    });
-    server.Get("/killed-in-call", [](const httplib::Request&, httplib::Response& r) {
-        r.set_content(kKilledInCallPage, "text/html");
-    });
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread serving([&] { server.listen_after_bind(); });
     std::thread servingOther([&] { other.listen_after_bind(); });
